The startup trace can report "painted-with-data" for a frame that does not contain the dashboard. The check asks whether a loaded budget line is visible in any top-level window, so another window's paint can satisfy it before the dashboard is drawn. Conversely, if the loaded line is painted while an earlier frame is still waiting to be recorded, that paint is missed and the milestone comes late or not at all. We want "painted-with-data" tied to a frame in which the loaded budget line was really painted, and "frame" counted separately for each window, so the startup benchmark measures what the user sees.

Today `PaintWatcher` reacts to the first `QEvent::Paint` it sees while `framePending_` is false. `noticeFrame` sets the flag, calls `dashboardLoaded()` once, and queues a call that writes the milestones after the frame has been flushed. Queuing the call is sound and I want to keep it. The weak part is how the watcher decides what the frame contains: it never looks at which object is being painted, although the event filter is handed that object as `watched`.

`dashboardLoaded()` walks every top-level window and looks for a visible `TamselLabel` named "home.summary.budget" whose text is neither empty nor the dash. `isVisible()` becomes true as soon as a widget is shown, which can be before it has been painted. So the function answers "is there a loaded line somewhere", while the milestone needs "is the loaded line in this frame". With a single window the two answers usually agree. With a second window they can differ, and the startup of a desktop program is a likely time for that.

Take a main window that has been shown but not yet painted, with "$1,240" already in the budget line, and a small second window that paints first. At present the second window's paint makes `dashboardLoaded()` return true, so the queued call writes "first-paint", "frame" and "painted-with-data", then removes the event filter. The main window's own frame is never recorded. With the new code the second window yields "first-paint" and "frame" only, and the main window's frame then yields "frame" and "painted-with-data".

The opposite error comes from `framePending_`. Suppose the first paint happens while the line holds the dash, and before the queued call runs, a handler sets the value and repaints synchronously. The lambda has already captured `loaded` as false, and the filter ignores the second paint because the flag is still set. The trace gets "first-paint" and "frame", and "painted-with-data" has to wait for some later paint that may not come soon. With the new code the second paint finds the window's pending frame and sets its `loaded` to true, so the same queued call writes all three milestones.

Both errors go away if the evidence is the budget line's own paint event. The filter sees the event before the label handles it, so the text it reads is the text about to be drawn. Data that arrives after that paint still cannot count for the frame, which is the guarantee the existing comment makes. `isLoadedBudgetLine` therefore replaces the search and keeps the same tests on name, type, visibility and text. It also costs less inside the start being measured: one name comparison per painted widget instead of a search through the widget trees for each frame.

I considered keeping `dashboardLoaded()` and restricting it to the window being painted. That would fix the first example but not the second, because the decision would still be made once, when the frame begins. It would also still count a line that is visible by flag but lies outside the painted area, for example scrolled out of view. Checking the painted widget itself covers these cases without extra geometry code.

A frame also needs an identity. Two windows can both paint before the first queued call runs, and one boolean merges them into a single "frame" line, although the trace is documented as having one for each frame. I keep a small vector of pending frames, each with its window and its `loaded` flag, and queue one call per entry. Calls queued to the same object at the same priority run in the order they were posted, so each call can take the front entry. Repeated paints of one window before its call still count as one frame, as they do now.

For the identity I use the `QWindow` behind the painted widget's top-level widget. A `Paint` event may also be delivered to the window object directly, and keying on the `QWindow` puts that event and the widget paints under it in the same frame. A widget with no window handle is being rendered somewhere other than a window, so its paint is skipped; "first-paint" is meant to say that a frame reached the window system. The pointer in the entry is only compared, never dereferenced, so a window destroyed before its call runs does no harm.

The end of the watch needs some care. After "painted-with-data" the filter is removed, but calls for other windows may still be queued. Without a guard they would write further "frame" lines after the final milestone, or read the front of an empty vector. So the final step clears the pending frames, and the lambda returns at once when it finds none. The entry is erased before anything is written, so a later paint of the same window starts a new frame.

The line format, the milestone names and their order within a frame stay as they are, which matters because the benchmark script reads them. What can change is the number of "frame" lines when several windows paint together, and the moment "painted-with-data" is written. The file now needs `<QWindow>` for the pointer conversion and `<vector>` for the pending list, and the class comment has to describe the new rule.

A test should run both examples and check the exact sequence of milestone names. It should also cover two windows painting before any queued call runs, expecting two "frame" lines while the line holds the dash. A last case has the loaded window paint first and another window second, and expects nothing after "painted-with-data". The ordinary start with one window should keep its present sequence, and I would check that against the benchmark as well.

@@ -6,10 +6,12 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QWidget>
+#include <QWindow>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace pelmora {
 
@@ -28,51 +30,70 @@
   return static_cast<long long>(time.tv_sec) * 1000000 + time.tv_nsec / 1000;
 }
 
-// Whether the dashboard's first load has been drawn into the widgets: until it answers, the budget
-// line holds the empty value's dash.
-bool dashboardLoaded() {
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    const auto* line = window->findChild<const TamselLabel*>(QStringLiteral("home.summary.budget"));
-    if (line != nullptr && line->isVisible() && !line->text().isEmpty() &&
-        line->text() != QString::fromUtf8("\u2014")) {
-      return true;
-    }
-  }
-  return false;
+// Whether `painted` is the dashboard's budget line with the first load in it: until the load
+// answers, the line holds the empty value's dash.
+bool isLoadedBudgetLine(const QWidget* painted) {
+  if (painted->objectName() != QStringLiteral("home.summary.budget")) return false;
+  const auto* line = qobject_cast<const TamselLabel*>(painted);
+  return line != nullptr && line->isVisible() && !line->text().isEmpty() &&
+         line->text() != QString::fromUtf8("\u2014");
 }
 
 // Paint events come before their frame is flushed to the window system; a queued call runs once the
 // event that paints the frame, the flush included, has been handled, so each milestone is taken
-// after its frame. Whether the dashboard is in a frame is decided as the frame begins to paint, so
-// data arriving after it never counts for it.
+// after its frame. A frame belongs to one window, and paints of that window before the call runs are
+// one frame. The dashboard is in a frame when its budget line is itself painted there with the load
+// in it, so neither data arriving after that paint nor another window's paint counts for it.
 class PaintWatcher final : public QObject {
  public:
   explicit PaintWatcher(QObject* parent) : QObject(parent) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !framePending_) noticeFrame();
+    if (event->type() == QEvent::Paint) noticePaint(watched);
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  void noticeFrame() {
-    framePending_ = true;
-    const bool loaded = dashboardLoaded();
+  struct Frame {
+    const QObject* window;  // Only compared: it may be gone before the frame's call runs.
+    bool loaded;
+  };
+
+  void noticePaint(const QObject* painted) {
+    const auto* widget = qobject_cast<const QWidget*>(painted);
+    const QObject* window = widget != nullptr ? widget->window()->windowHandle() : painted;
+    // A widget without a window is drawn into something else, which is no frame.
+    if (window == nullptr) return;
+    Frame& frame = pendingFrame(window);
+    if (widget != nullptr && isLoadedBudgetLine(widget)) frame.loaded = true;
+  }
+
+  // The frame `window` is painting; a new one queues its call, and the calls run in frame order.
+  Frame& pendingFrame(const QObject* window) {
+    for (Frame& frame : pending_) {
+      if (frame.window == window) return frame;
+    }
     QMetaObject::invokeMethod(
         this,
-        [this, loaded] {
-          framePending_ = false;
+        [this] {
+          // Empty once an earlier frame has ended the watch.
+          if (pending_.empty()) return;
+          const bool loaded = pending_.front().loaded;
+          pending_.erase(pending_.begin());
           if (!firstSeen_) StartupTrace::mark("first-paint");
           firstSeen_ = true;
           StartupTrace::mark("frame");
           if (!loaded) return;
           StartupTrace::mark("painted-with-data");
           QApplication::instance()->removeEventFilter(this);
+          pending_.clear();
         },
         Qt::QueuedConnection);
+    pending_.push_back({window, false});
+    return pending_.back();
   }
 
-  bool framePending_ = false;
+  std::vector<Frame> pending_;
   bool firstSeen_ = false;
 };
 
